The DIV tests check only the window's side of the DIV code: the tolerant reader and the short range block that the window writes. The strict reading rule and the builder's handling of a full 576-byte range block have no coverage here, so a regression in either would pass unnoticed. Please add checks that strict reading refuses a file cut before the end of its levels, accepts the window's own files without ranges, and keeps a range block only when it is whole. Also check that a full block is written exactly as given.

The opening comment sets the scope of these tests: a tolerant reader, and a builder checked for the header, the levels, four fixed block bytes and the two colour index lists. That is the window's half of the DIV code. The library also declares a strict rule through readDivBody, and its buildDivContent accepts any range block, including a whole one of DivRangeBytes. Neither of these is exercised here.

The gap matters because the two rules disagree on purpose. Given a short file, the tolerant rule fills the missing levels and carries on, while the strict rule is declared to refuse the file. Code that serves both rules probably shares most of its steps, so a change made for one can easily leak into the other. With only the tolerant side pinned, a strict reader that quietly starts padding short files would still leave these tests green.

The truncation loop is the natural place for the refusal check. It already builds a file for each length and confirms that the tolerant table has 256 entries. I can ask the strict rule about the same bytes in the same iteration. That puts the contrast in one place: the same cut file gives a full table by one rule and no result by the other.

The bounds of that check need care. readDivBody starts where the header ends, so a file shorter than DivLevelOffset has no body to hand over, and calling substr past the end of a string_view would throw. I therefore require length to be at least DivLevelOffset. At exactly 8 the body is empty, and it must still be refused. I also require length to be below full.size(), because the complete file is not a cut one.

Take a length of 500 as an example. Today the loop checks only what the tolerant reader makes of those 500 bytes. With the new condition, the 492 bytes after the header also go to the strict rule, which needs 768 of them, and the result must be empty. At 775, one byte short of the end, the answer must be the same, and that is the off-by-one case most worth having.

Passing the header offset by hand in several tests would be noisy, so I want one small helper, strictBody, that takes a whole file, skips DivLevelOffset bytes and applies DivReading::Strict. It returns the optional as it comes, which lets each caller decide whether a refusal is expected. It does no bounds check of its own. Its callers either guard the length, as the loop does, or pass content that the builder has made.

The next question is what happens to the bytes after the levels. The ranges member is declared as belonging to the strict rule only, so the tolerant rule must leave it empty even when enough bytes follow. The test that reads oddSource already has such a file: 601 bytes follow its levels, more than the 576 of a range block. Reading that body with DivReading::Tolerant and expecting no ranges pins the distinction without a new fixture.

For the strict rule I want the boundary itself, so the new reader test keeps 0, 1, 575 or 576 bytes of a block after the levels. In all four cases the file is accepted and the colours are the levels times four. Only the last case may report ranges. With 575 the body is 1343 bytes long and ranges must be empty, while with 576 it is 1344 bytes long and ranges must equal the block that went in.

That test runs through throughEverySource, which supplies the same bytes once from memory and once a byte at a time. The second form matters here because a strict reader that takes one short read for the end of the file would wrongly refuse a good palette or drop a whole block. The contract of ByteSource says that only a read of 0 means the end or an error, so both forms must give the same answer.

The block contents should reveal a shift or a repeat. sampleRanges uses 255 minus the index modulo 251, so index 250 holds 5 and index 251 starts again at 255. Since 251 shares no factor with 36, the length of one range, the sixteen ranges differ from one another. The first four bytes are 255, 254, 253 and 252, so they cannot be mistaken for the window's fixed bytes 0x10, 0, 0 and 1.

The window's own output deserves a strict reading as well, because a user may well convert a file that the window has written. In the 16-colour form the index list starts at offset 780 and has 16 bytes, so 20 bytes stand where a whole block would have 576. The 256-colour form has 260 there. The strict rule should give the colours and no ranges for both. The window's Convert command also adds a CR LF, so expectColoursOnly tries each content with and without those two bytes.

On the builder side, expectCommonLayout checks the header, the levels and then the four fixed bytes. A whole block given by the caller need not begin with those four bytes, so that function does not suit it as it stands. I prefer to move the first two checks into expectHeaderAndLevels and call that from expectCommonLayout. The window forms keep the same three checks, and the new case uses only the two that apply to it. Copying the header and level checks into the new test would also work, but the two copies could drift apart.

The new builder case expects 1352 bytes, which is 776 plus 576, and compares everything from DivRangeOffset with the block that was passed in. It then reads the content back by the strict rule and expects the same colours and the same ranges. The byte comparison comes first, so that a failure in the builder can be told from one in the reader. The round trip then shows that the two agree on where the block starts.

I leave a few things out deliberately. I do not pin where the strict rule leaves the source after a block, nor what it does with bytes that follow a whole one, because the declarations do not spell either out. The levels in the accepted strict cases come from sampleLevels, so I make no claim about bytes outside DIV's range there. The opening comment also has to change, since it would otherwise describe only the tolerant reader and the two list forms.

@@ -1,9 +1,11 @@
 /*
- * Checks the tolerant DIV reader and the DIV content builder. The reader stores each level byte
- * times four, always fills 256 entries, repeats the last level read when the file ends early,
- * ignores the version bytes of the header, and stops after the last level byte. The builder tests
- * check the shared layout of header, levels and four fixed block bytes, then the 16- and
- * 256-colour index lists.
+ * Checks the two rules a DIV file is read by, and the DIV content builder. The tolerant reader
+ * stores each level byte times four, always fills 256 entries, repeats the last level read when the
+ * file ends early, ignores the version bytes of the header, and stops after the last level byte.
+ * The strict rule refuses a file cut before the end of its levels, and keeps the range block after
+ * them only when it is whole. The builder tests check the shared layout of header, levels and four
+ * fixed block bytes, then the 16- and 256-colour index lists, and that a whole range block is
+ * written as given.
  */
 #include "div_pal.h"
 #include "support.h"
@@ -17,6 +19,13 @@
 {
     // The unsigned char cast makes bytes above 127 compare as 128..255.
     return static_cast<unsigned char>(bytes[offset]);
+}
+
+// Reads what follows the header of a file by the strict rule; the file must hold a whole header.
+std::optional<DivBody> strictBody(std::string_view file)
+{
+    MemorySource source(file.substr(DivLevelOffset));
+    return readDivBody(source, DivReading::Strict);
 }
 
 TEST(DivReader, StoresEveryLevelTimesFourAndReplacesTheTable)
@@ -61,6 +70,10 @@
         readDivTolerant(source, table);
         // Even an empty file yields a full 256-entry table.
         ASSERT_EQ(table.entryCount(), 256u) << "length " << length;
+        // The strict rule refuses the same file wherever its levels are cut.
+        if (length >= DivLevelOffset && length < full.size()) {
+            EXPECT_FALSE(strictBody(file).has_value()) << "length " << length;
+        }
         for (std::size_t i = 0; i < DivLevelBytes; ++i) {
             const std::size_t offset = DivLevelOffset + i;
             // A byte past the cut takes the last level actually read, times four.
@@ -88,6 +101,12 @@
     readDivTolerant(oddSource, table);
     EXPECT_EQ(table.entries(), expected.entries());
 
+    // The 601 bytes after the levels would fill a range block, but the tolerant rule keeps none.
+    MemorySource bodySource(std::string_view(odd).substr(DivLevelOffset));
+    const std::optional<DivBody> body = readDivBody(bodySource, DivReading::Tolerant);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_FALSE(body->ranges.has_value());
+
     char next = 0;
     // The reader must leave the source positioned on the first byte after the 768 levels.
     ASSERT_EQ(oddSource.read(&next, 1), 1u);
@@ -102,10 +121,62 @@
     return levels;
 }
 
-void expectCommonLayout(const std::string& content, const DivLevels& levels)
+DivRanges sampleRanges()
+{
+    // 251 shares no factor with the 36 bytes of a range, so the 16 ranges differ from one another.
+    DivRanges ranges{};
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        ranges[i] = static_cast<std::uint8_t>(255 - i % 251);
+    return ranges;
+}
+
+void expectColours(const DivBody& body, const DivLevels& levels)
+{
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        ASSERT_EQ(body.colours[i / 3][i % 3], levels[i] * 4) << "level " << i;
+}
+
+TEST(DivReader, StrictRuleKeepsOnlyAWholeRangeBlock)
+{
+    const DivLevels levels = sampleLevels();
+    const DivRanges ranges = sampleRanges();
+    std::string full(levels.begin(), levels.end());
+    full.append(ranges.begin(), ranges.end());
+
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, DivRangeBytes - 1, DivRangeBytes}) {
+        throughEverySource(std::string_view(full).substr(0, DivLevelBytes + kept), [&](ByteSource& source) {
+            const std::optional<DivBody> body = readDivBody(source, DivReading::Strict);
+            ASSERT_TRUE(body.has_value()) << "range bytes " << kept;
+            expectColours(*body, levels);
+            ASSERT_EQ(body->ranges.has_value(), kept == DivRangeBytes) << "range bytes " << kept;
+            if (body->ranges) {
+                EXPECT_EQ(*body->ranges, ranges);
+            }
+        });
+    }
+}
+
+// The window's block is shorter than DIV's, so the strict rule finds the colours and no ranges.
+void expectColoursOnly(const std::string& content, const DivLevels& levels)
+{
+    // The window's Convert adds a CR LF, which does not make the block whole either.
+    for (const std::string& file : {content, content + "\r\n"}) {
+        const std::optional<DivBody> body = strictBody(file);
+        ASSERT_TRUE(body.has_value()) << "size " << file.size();
+        expectColours(*body, levels);
+        EXPECT_FALSE(body->ranges.has_value()) << "size " << file.size();
+    }
+}
+
+void expectHeaderAndLevels(const std::string& content, const DivLevels& levels)
 {
     EXPECT_EQ(content.substr(0, 8), "pal\x1A\r\n\0\0"s);
     EXPECT_EQ(content.substr(8, 768), std::string(levels.begin(), levels.end()));
+}
+
+void expectCommonLayout(const std::string& content, const DivLevels& levels)
+{
+    expectHeaderAndLevels(content, levels);
     // The four fixed bytes at offset 776 open the block for both list forms.
     EXPECT_EQ(content.substr(776, 4), "\x10\0\0\x01"s);
 }
@@ -121,6 +192,7 @@
     for (int i = 0; i < 16; ++i)
         list.push_back(static_cast<char>(i));
     EXPECT_EQ(content.substr(780), list);
+    expectColoursOnly(content, levels);
 }
 
 TEST(DivBuilder, TwoHundredFiftySixColourFormIsIjMinusOne)
@@ -140,6 +212,24 @@
     // column j is i*j - 1, so row 16, column 15 gives 239, and row 16, column 16 gives 255.
     EXPECT_EQ(byteAt(content, 1035 - 1), 239);
     EXPECT_EQ(byteAt(content, 1035), 255);
+    expectColoursOnly(content, levels);
+}
+
+TEST(DivBuilder, WholeRangeBlockIsWrittenAsGiven)
+{
+    const DivLevels levels = sampleLevels();
+    const DivRanges ranges = sampleRanges();
+    const std::string content = buildDivContent(levels, ranges);
+    // 1352 = 776 + 576 range bytes.
+    ASSERT_EQ(content.size(), 1352u);
+    expectHeaderAndLevels(content, levels);
+    EXPECT_EQ(content.substr(DivRangeOffset), std::string(ranges.begin(), ranges.end()));
+
+    const std::optional<DivBody> body = strictBody(content);
+    ASSERT_TRUE(body.has_value());
+    expectColours(*body, levels);
+    ASSERT_TRUE(body->ranges.has_value());
+    EXPECT_EQ(*body->ranges, ranges);
 }
 
 } // namespace
